The tests for the Direct3D fakes leave much of the fakes' bookkeeping unchecked, although other tests draw conclusions from it. One comment is also wrong: it says a failure injected without an occurrence hits the next call, while the failure table documents that it hits every matching call. Please cover the leak list with live objects, the call log's searches, filters and observer, how long injected failures last, hook and device calls in one ordered log, the device's live resources and reset records, and who owns the Direct3D reference that the platform seams hand out.

This file is where the fakes are held to their own rules, so that a failure in another test points at the program and not at the test support. What concerns me is the recording side. The log, the failure table, the registry and the platform seams all promise specific behaviour in their headers, and the places I am changing check only part of it. A search that returned a wrong index could make an ordering test elsewhere pass for the wrong reason.

The clearest defect is a comment. Above the injected `CreateDevice` failure it says that with no occurrence given the next call fails. `FailCall` has a default occurrence of 0, and its header defines 0 as every matching call. The test makes a single attempt after the injection, so both readings pass. Somebody who trusts the comment would expect a retry to succeed and would be puzzled when it does not.

I correct the comment and then prove the corrected version. After the refused REF attempt, a second attempt with a HAL device has to return `D3DERR_NOTAVAILABLE` as well. Then `ClearFailures` runs, and the same HAL call has to return `D3D_OK` with `pSecond` equal to the fake's last device. If failures were used up after one hit, the second attempt would return `D3D_OK` and the test would fail there.

The attempts also give a useful number. `createCalls` keeps failed calls too, so it holds the one from `SetUp`, the two refused ones and the one that goes through, which makes 4. I finish that test by locking `pBuffers[2]` successfully. Its locks were made to fail earlier by target, so this shows that `ClearFailures` empties the whole table and not just the latest entry.

In the log test the seven calls already stand in a known order, which makes it the right place for the searches. `SetRenderState` sits at positions 1 and 5. Today the arguments are used to tell the two calls apart, but the starting position of `IndexOf` is not tried there. With the new checks, a search from 2 gives 5, a search from 5 also gives 5 because the start is inclusive, and a search from 6 gives -1.

The same seven entries serve the filters. `NamesAmong` with `DrawPrimitive` and `SetRenderState` has to give set, draw, set, so log order wins over the order of the list passed in. `Count` gives 2 for the name and 1 once the arguments ask for the enabling call. I also pin that arguments are matched as a prefix: the primitive type alone finds the draw, while a triangle list finds none. `Last` for a name that never occurred has to be NULL.

The leak report needs objects that are still alive. At the point where `LiveCount` is 4, the test reads only that number, so the strings that a developer would see in a failure message go unexamined. I read `Leaks` at the same moment and expect four lines. One of them must be the device's label followed by "(2 refs)", because the release just above leaves the device with 2.

I build that string from `device->Label()` instead of writing the number in the label out. The number depends on how many fakes were made earlier, which is not what this check is about. The order of the list is not promised either, so I count matching entries and do not look at a position. That needs `<algorithm>`, and I include `<string>` and `<vector>` at the same time since the file names both types directly.

The log's observer gets a test of its own. The header says that it runs as a call is recorded, before the fake acts, and not for `Release` entries. Lighting is on by default, so the observer has to read 1 while `SetRenderState` switches it off, and the device has to read 0 afterwards. I start `lightingSeen` at 0, so an observer that ran too late, or did not run, would be caught.

For the exception I create the buffer before the observer is installed and release it while the observer is active. The log gains two `Release` entries, one for the buffer and one for the device reference it held, yet the observer sees only `SetRenderState`. The observer captures locals by reference, so I clear it before the test ends. `ResetFakes` is documented as clearing the log, the failures and the registry, and I would not rely on it to drop a callback.

Hook calls and device calls are meant to stand in one list, and that is the reason `RecordingApplication` writes into the shared log. The new test lets `DrawScene` open and close a scene through `onHook` and then calls `FinishApp` with the hook cleared. The full list must read `DrawScene`, `BeginScene`, `EndScene`, `FinishApp`. Filtering by kind must split it into two hooks and two device calls. I use the `FakesTest` fixture because this needs a device.

The reset test shows that a default-pool buffer blocks `Reset`, but it says nothing about what does not block it. I add a managed buffer that stays alive throughout. `LiveResources` must name the default-pool buffer before the refusal, and the successful `Reset` must happen with the managed one still counted. One refusal and one success also give 2 entries in `resetCalls` against a `resetCount` of 1, which keeps attempts and successes apart.

For the platform seams the question is ownership. The header says that the first creation passes on the caller's reference, later ones add one, and a reference never handed on is released at the end. So the count is 1 after the first creation and 2 after the second, and the two releases return 1 and 0. The error list must then be empty, because a seam object that released again would be reported as going below zero.

Two short cases complete that test: a Direct3D object that was never handed out must be at 0 once the seams are gone, and seams without an object must return NULL. I considered folding this into the existing clock and message box test, but the counts are easier to follow separately. As it calls `ResetFakes` itself, the introductory comment now has to speak of three tests that do so. All expectations come from the headers or from checks that stand beside them, so no fake should need changing.

@@ -1,6 +1,10 @@
 // The test fakes themselves: reference counts, the call log, injected
 // failures, lockable memory and the Direct3D rules the fakes enforce.
 #include <d3dx9.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,7 @@
 // the device through its plain IDirect3DDevice9 pointer and inspects it through the FakeDevice9
 // pointer to the same object. The call log, the injected failures and the registry of live and
 // misused objects are shared by all tests, so ResetFakes runs before and after each one. The
-// fixture does this for its tests, and the two tests at the end call it themselves.
+// fixture does this for its tests, and the three tests at the end call it themselves.
 D3DPRESENT_PARAMETERS WindowedParams(UINT width = 320, UINT height = 240)
 {
     D3DPRESENT_PARAMETERS params = {};
@@ -79,6 +83,11 @@
     // Nothing is gone yet; the four are the Direct3D object, the device, the vertex buffer and the
     // back buffer.
     EXPECT_EQ(FakeRegistry::LiveCount(), 4);
+    // Leaks has a line for each of the four, with the count that the release above left.
+    const std::vector<std::string> leaks = FakeRegistry::Leaks();
+    EXPECT_EQ(leaks.size(), 4u) << ::testing::PrintToString(leaks);
+    EXPECT_EQ(std::count(leaks.begin(), leaks.end(), device->Label() + " (2 refs)"), 1)
+        << ::testing::PrintToString(leaks);
     EXPECT_EQ(pBuffer->Release(), 0u);
     // Its last release let go of the device, whose release is logged last.
     EXPECT_EQ(FakeLog().Last("Release")->target, static_cast<const void*>(pDevice));
@@ -122,6 +131,19 @@
                                                            "SetVertexShaderConstantF", "DrawPrimitive",
                                                            "SetRenderState", "EndScene"}));
     EXPECT_TRUE(FakeLog().Contains("DrawPrimitive", {D3DPT_TRIANGLESTRIP, 0, 254}));
+    // Leading arguments are enough to find a call, but they have to match.
+    EXPECT_TRUE(FakeLog().Contains("DrawPrimitive", {D3DPT_TRIANGLESTRIP}));
+    EXPECT_FALSE(FakeLog().Contains("DrawPrimitive", {D3DPT_TRIANGLELIST}));
+    EXPECT_EQ(FakeLog().Count("SetRenderState"), 2);
+    EXPECT_EQ(FakeLog().Count("SetRenderState", {D3DRS_ZENABLE, 1}), 1);
+    // The result follows the log, not the order of the names asked for.
+    EXPECT_EQ(FakeLog().NamesAmong({"DrawPrimitive", "SetRenderState"}),
+              (std::vector<std::string>{"SetRenderState", "DrawPrimitive", "SetRenderState"}));
+    // A search includes the position it starts from and does not wrap around.
+    EXPECT_EQ(FakeLog().IndexOf("SetRenderState", 2), 5);
+    EXPECT_EQ(FakeLog().IndexOf("SetRenderState", 5), 5);
+    EXPECT_EQ(FakeLog().IndexOf("SetRenderState", 6), -1);
+    EXPECT_EQ(FakeLog().Last("Present"), nullptr);
     // Calls of the same name are told apart by their arguments: the disabling call sits at index 1
     // of the log and the enabling one at index 5.
     EXPECT_LT(FakeLog().IndexOf("SetRenderState", {D3DRS_ZENABLE, 0}),
@@ -163,8 +185,7 @@
     EXPECT_EQ(pBuffers[0]->Lock(0, 0, &pData, D3DLOCK_DISCARD), D3D_OK);
     EXPECT_EQ(pBuffers[2]->Lock(0, 0, &pData, 0), D3DERR_INVALIDCALL);
 
-    // With no occurrence given, the next call fails. The CreateDevice call made earlier by SetUp
-    // does not use the failure up.
+    // With no occurrence given, every matching call fails until ClearFailures is called.
     FailCall("CreateDevice", D3DERR_NOTAVAILABLE);
     D3DPRESENT_PARAMETERS params = WindowedParams();
     IDirect3DDevice9* pSecond = nullptr;
@@ -175,6 +196,63 @@
     // being tried.
     EXPECT_EQ(direct3D->createCalls.back().type, D3DDEVTYPE_REF);
     EXPECT_EQ(direct3D->createCalls.back().result, D3DERR_NOTAVAILABLE);
+
+    // The first hit did not use the failure up, and other arguments do not avoid it.
+    EXPECT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, GetDesktopWindow(),
+                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &pSecond),
+              D3DERR_NOTAVAILABLE);
+    ClearFailures();
+    EXPECT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, GetDesktopWindow(),
+                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &pSecond),
+              D3D_OK);
+    EXPECT_EQ(pSecond, static_cast<IDirect3DDevice9*>(direct3D->LastDevice()));
+    // The call in SetUp, the two refused ones and the one that went through.
+    EXPECT_EQ(direct3D->createCalls.size(), 4u);
+    // The failure set for this buffer's locks is gone as well.
+    EXPECT_EQ(pBuffers[2]->Lock(0, 0, &pData, 0), D3D_OK);
+}
+
+TEST_F(FakesTest, TheLogObserverRunsBeforeTheFakeActsAndSkipsReleases)
+{
+    IDirect3DVertexBuffer9* pBuffer = nullptr;
+    ASSERT_EQ(pDevice->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &pBuffer, NULL), D3D_OK);
+    FakeLog().Clear();
+    std::vector<std::string> observed;
+    DWORD lightingSeen = 0;
+    FakeLog().onCall = [&](const FakeCall& call) {
+        observed.push_back(call.name);
+        lightingSeen = device->RenderState(D3DRS_LIGHTING);
+    };
+    pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+    EXPECT_EQ(pBuffer->Release(), 0u);
+    // The observer refers to locals of this test, so it must not outlive them.
+    FakeLog().onCall = nullptr;
+
+    // The observer still saw the default, although the call switched lighting off.
+    EXPECT_EQ(lightingSeen, 1u);
+    EXPECT_EQ(device->RenderState(D3DRS_LIGHTING), 0u);
+    // The buffer's release and that of its hold on the device are logged but not observed.
+    EXPECT_EQ(FakeLog().Count("Release"), 2);
+    EXPECT_EQ(observed, std::vector<std::string>{"SetRenderState"});
+}
+
+TEST_F(FakesTest, HooksAndDeviceCallsShareOneOrderedLog)
+{
+    FakeLog().Clear();
+    RecordingApplication app;
+    app.onHook = [this](const char*) {
+        pDevice->BeginScene();
+        return pDevice->EndScene();
+    };
+    EXPECT_EQ(app.DrawScene(), D3D_OK);
+    app.onHook = nullptr;
+    EXPECT_EQ(app.FinishApp(), S_OK);
+
+    // A hook is logged before its body runs, so its device calls follow it.
+    EXPECT_EQ(FakeLog().Names(),
+              (std::vector<std::string>{"DrawScene", "BeginScene", "EndScene", "FinishApp"}));
+    EXPECT_EQ(FakeLog().Names("App"), (std::vector<std::string>{"DrawScene", "FinishApp"}));
+    EXPECT_EQ(FakeLog().Names("Device"), (std::vector<std::string>{"BeginScene", "EndScene"}));
 }
 
 TEST_F(FakesTest, SurfacesHaveLockableMemoryAndFollowTheCopyRules)
@@ -228,15 +306,25 @@
     ASSERT_EQ(pDevice->CreateVertexBuffer(9600, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT,
                                           &pBuffer, NULL),
               D3D_OK);
+    // Stays alive throughout: a managed resource does not stand in the way of a Reset.
+    IDirect3DVertexBuffer9* pManaged = nullptr;
+    ASSERT_EQ(pDevice->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &pManaged, NULL), D3D_OK);
     pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
     D3DPRESENT_PARAMETERS params = WindowedParams(400, 300);
 
+    ASSERT_EQ(device->LiveResources(D3DPOOL_DEFAULT).size(), 1u);
+    EXPECT_EQ(device->LiveResources(D3DPOOL_DEFAULT)[0], FakeRegistry::Find(pBuffer));
     EXPECT_EQ(pDevice->Reset(&params), D3DERR_INVALIDCALL);
     // A refused Reset leaves the device waiting for another one, and it stays in that state until
     // a Reset succeeds.
     EXPECT_EQ(pDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     pBuffer->Release();
+    EXPECT_TRUE(device->LiveResources(D3DPOOL_DEFAULT).empty());
     EXPECT_EQ(pDevice->Reset(&params), D3D_OK);
+    EXPECT_EQ(device->LiveResources(D3DPOOL_MANAGED).size(), 1u);
+    // resetCalls has the refused attempt too; resetCount has only the successful one.
+    EXPECT_EQ(device->resetCalls.size(), 2u);
+    EXPECT_EQ(device->resetCount, 1);
     EXPECT_EQ(pDevice->TestCooperativeLevel(), D3D_OK);
     // Lighting was switched off before the reset; reading 1 shows that the state went back to its
     // default.
@@ -382,4 +470,36 @@
     ResetFakes();
 }
 
+TEST(PlatformSeamsTest, HandsOutOneReferencePerCreationAndReleasesAnUnusedOne)
+{
+    ResetFakes();
+    FakeDirect3D9* pFake = new FakeDirect3D9();
+    {
+        ScopedPlatformSeams seams(pFake);
+        // The first creation passes on the reference from new; the second adds one.
+        IDirect3D9* pFirst = g_platform.createDirect3D(D3D_SDK_VERSION);
+        EXPECT_EQ(pFake->refs, 1);
+        IDirect3D9* pSecond = g_platform.createDirect3D(D3D_SDK_VERSION);
+        EXPECT_EQ(pSecond, pFirst);
+        EXPECT_EQ(pFake->refs, 2);
+        EXPECT_EQ(seams.createDirect3DCalls, 2);
+        EXPECT_EQ(pSecond->Release(), 1u);
+        EXPECT_EQ(pFirst->Release(), 0u);
+    }
+    // A further release by the seams would have been reported as misuse.
+    EXPECT_TRUE(FakeRegistry::Errors().empty()) << ::testing::PrintToString(FakeRegistry::Errors());
+
+    FakeDirect3D9* pUnused = new FakeDirect3D9();
+    {
+        ScopedPlatformSeams seams(pUnused);
+    }
+    EXPECT_EQ(pUnused->refs, 0);
+    {
+        // Without an object the creation fails, as on a machine without Direct3D 9.
+        ScopedPlatformSeams seams;
+        EXPECT_EQ(g_platform.createDirect3D(D3D_SDK_VERSION), nullptr);
+    }
+    ResetFakes();
+}
+
 } // namespace
